The backup window tests only ever work with one volume. A user with two sticks may back up to one, change something, then back up to the other. No test would notice if the window kept using the first volume, or restored from the wrong one. Please cover that situation: a backup and a restore must use the volume chosen last, and the copy on the other volume must stay as it was. The device list should also be checked with two sticks mounted, and again after one is taken out. The program itself should not change.

The fixture creates one QTemporaryDir called volume, and its comment says that SetVolumes offers it as the only volume. With a single place to write to, a test can show that files arrive on that volume, but not that the window picked it over another. The choice is the part most likely to go wrong when a user alternates between two sticks, and a mistake there is costly. Restoring from the wrong stick overwrites current data with the wrong copy.

BackupWindow holds its target in a single member, destination_, which ChooseVolume presumably updates and Backup and Restore presumably read. If a later choice failed to reach that member, or if one of the two actions used an older value, a test with one volume would still pass. I want a test in which the two volumes hold different contents, so that using the wrong one gives a visibly wrong result.

I add the second volume to the fixture, as spare, instead of creating it inside one test. SetVolumes can then offer both, and the test without a chosen volume gains a useful check as well: neither folder may receive a TamorilBck folder. Today that test looks only at volume. With two volumes on offer and none chosen, the window must not quietly pick one, whichever it is.

Target() with no argument keeps its meaning, the backup folder on volume, because existing checks rely on it. An overload takes the volume as its argument, and the plain form calls it, so the fixture still builds the TamorilBck path in one place. A small VolumePath helper turns a QTemporaryDir into a path. Being static, it can also be used in the device list test without going through an instance.

For the data that differs between the two copies I use the text BASEtxt\00001.txt and leave the record files alone. A text can hold any bytes, whereas a BASE.ST2 with an arbitrary size would be a damaged record file, and backing up a damaged file is a separate question. The same program path works below the installation and below a TamorilBck folder, so one constant, FirstText, serves both sides of each comparison.

The test runs as follows. The first backup goes to volume, whose copy must equal the original text, while spare must still have no TamorilBck folder. The text then becomes "testo cambiato", which is 14 bytes, and spare is chosen. The sixth line of the display settings, index 5, must now name the folder on spare. After the second backup, the copy on spare must be the changed text and the copy on volume must still be the original. A window stuck on its first choice would fail at the settings check, or otherwise at one of these two comparisons.

Restoring is checked in both directions. With volume chosen again, a restore must bring back the original text. With spare chosen, another restore must bring back the 14 changed bytes. One direction alone would be weaker, because a window that always restored from volume would pass the first half. The fixture answers Yes to every question, so both restores go ahead. I also check that the last message after the first restore is the question about replacing the current data. That shows the user is still asked before anything is overwritten.

I leave some things unchecked on purpose. I do not require the message list to be empty after the second backup, since a window could reasonably ask something once a backup has already been made. I also do not check the OK label there, because it may still hold the text from the first backup and would prove little. The file contents are the stronger evidence.

The device list test currently goes from 0 items to 1 when a stick appears. I extend it with two more clicks on the same button. With spare added to mounted, the count must be 2. After the first entry is erased, the count must be 1 and the remaining item must be the path of spare. This catches a list that only appends new devices, which would still show 2 items at that point. With two devices I check only the count, because the order in which they are displayed is not something this test needs to fix.

Several comments have to follow. The opening comment speaks of one volume in a temporary folder, the fixture comment calls it the only volume, and the device list comment talks about two clicks and a change from 0 items to 1. All three would be wrong or too narrow afterwards. No new include is needed, since the file and string types used here already come in through the existing headers. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Backup and restore of the BASE archive onto a volume made in a temporary folder: what is copied
-// where, the messages without a volume, and "OK" only after the files have arrived.
+// Backup and restore of the BASE archive onto volumes made in temporary folders: what is copied
+// where, which of two volumes is used, the messages without a volume, and "OK" only after the files
+// have arrived.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,21 +20,31 @@
 
 namespace {
 
+// A text of the archive: the same program path below the installation and below a backup.
+constexpr std::string_view FirstText = "BASEtxt\\00001.txt";
+
 // The fallback answer is set before the window exists, so every question it asks is answered Yes
-// unless a test changes it. SetVolumes offers the temporary folder as the only volume, but none is
+// unless a test changes it. SetVolumes offers the two temporary folders as the volumes, but none is
 // chosen until ChooseVolume.
 struct Backup : ProgramCopy {
     QTemporaryDir volume;
+    QTemporaryDir spare;  // a second stick, for the tests that change volumes
     std::unique_ptr<BackupWindow> window;
 
     Backup() {
         messages.fallback = Answer::Yes;
         window = std::make_unique<BackupWindow>(state, messages);
-        window->SetVolumes({volume.path().toStdString()});
+        window->SetVolumes({VolumePath(volume), VolumePath(spare)});
         window->Prepare();
     }
-    // A backup goes into a TamorilBck folder on the chosen volume.
-    fs::path Target() const { return fs::path(volume.path().toStdString()) / "TamorilBck"; }
+    static fs::path VolumePath(const QTemporaryDir& stick) { return stick.path().toStdString(); }
+    // A backup goes into a TamorilBck folder on the chosen volume; without an argument, on `volume`.
+    static fs::path Target(const QTemporaryDir& stick) { return VolumePath(stick) / "TamorilBck"; }
+    fs::path Target() const { return Target(volume); }
+    // FirstText as the backup on `stick` holds it.
+    static std::vector<uint8_t> CopiedText(const QTemporaryDir& stick) {
+        return ReadWholeFile(ProgramFolder(Target(stick)), FirstText);
+    }
     // Fields are looked up first as line edits, then as labels. The label lookup is not checked,
     // so the name must exist as one or the other.
     QString Text(const char* name) {
@@ -58,6 +69,7 @@
                                                   QStringLiteral("Necessario definire l'Unità di backup")}));
         QCOMPARE(b.Text("LabUnita"), QStringLiteral("Unità:"));
         QVERIFY(!fs::exists(b.Target()));
+        QVERIFY(!fs::exists(b.Target(b.spare)));
     }
 
     void backupThenRestore() {
@@ -95,6 +107,35 @@
         QCOMPARE(b.Text("LabUnita"), QStringLiteral("Unità:"));
     }
 
+    // Two sticks with different copies: a backup and a restore use the volume chosen last.
+    void eachVolumeKeepsItsOwnCopy() {
+        Backup b;
+        const auto original = ReadWholeFile(b.state.Folder, FirstText);
+        b.window->ChooseVolume(b.VolumePath(b.volume));
+        b.window->Backup();
+        QCOMPARE(b.CopiedText(b.volume), original);
+        QVERIFY(!fs::exists(b.Target(b.spare)));
+
+        // The text changes between the two backups, so the copies can be told apart.
+        ReplaceFile(b.state.Folder, FirstText, "testo cambiato");
+        const auto changed = ReadWholeFile(b.state.Folder, FirstText);
+        QVERIFY(changed != original);
+        b.window->ChooseVolume(b.VolumePath(b.spare));
+        QCOMPARE(ReadTextLines(b.state.Folder, DisplaySettingsFile).at(5), b.Target(b.spare).string());
+        b.window->Backup();
+        QCOMPARE(b.CopiedText(b.spare), changed);
+        QCOMPARE(b.CopiedText(b.volume), original);
+
+        // Restored in both directions: always reading the same stick would fail one of them.
+        b.window->ChooseVolume(b.VolumePath(b.volume));
+        b.window->Restore();
+        QCOMPARE(b.messages.Texts().last(), QStringLiteral("SOSTITUIRE i dati attuali con una COPIA?"));
+        QCOMPARE(ReadWholeFile(b.state.Folder, FirstText), original);
+        b.window->ChooseVolume(b.VolumePath(b.spare));
+        b.window->Restore();
+        QCOMPARE(ReadWholeFile(b.state.Folder, FirstText), changed);
+    }
+
     void missingVolumeOrSourceIsNamed() {
         Backup b;
         const fs::path gone = fs::path(b.volume.path().toStdString()) / "assente";
@@ -110,12 +151,13 @@
         QVERIFY(b.Text("LabEsito").isEmpty());
     }
 
-    // The list of devices is read when it is shown: a stick plugged in later appears in it.
+    // The list of devices is read when it is shown: a stick plugged in later appears in it, and one
+    // taken out is gone from it.
     void deviceListIsReadWhenShown() {
         Backup b;
         std::vector<fs::path> mounted;
-        // The source is called on every click of BBdefinisci, so pushing into mounted between the
-        // two clicks changes the list from 0 items to 1.
+        // The source is called on every click of BBdefinisci, so the list follows each change made
+        // to mounted between two clicks: 0 items, then 1, 2 and 1 again.
         b.window->SetVolumeSource([&mounted] { return mounted; });
         auto* list = b.window->findChild<QListWidget*>(QStringLiteral("ListUnita"));
         auto* define = b.window->findChild<QPushButton*>(QStringLiteral("BBdefinisci"));
@@ -125,6 +167,14 @@
         QTest::mouseClick(define, Qt::LeftButton);
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString::fromStdString(mounted.front().string()));
+        mounted.push_back(b.VolumePath(b.spare));
+        QTest::mouseClick(define, Qt::LeftButton);
+        QCOMPARE(list->count(), 2);
+        // The first stick is taken out; only the second is left.
+        mounted.erase(mounted.begin());
+        QTest::mouseClick(define, Qt::LeftButton);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString::fromStdString(b.VolumePath(b.spare).string()));
     }
 };
 
